When a question comes up while none of the station's windows is active, for example because the user has switched to another program during long work, the message box opens without an owner window. It can then sit behind the station's own window, and nothing tells the user that an answer is awaited. In that situation the box should belong to a suitable open window of the station, the desktop should be asked to draw attention to the station, and the keys should go to that window once the box closes. Questions asked from an active window should behave as they do now.

Ask takes its owner window from QApplication::activeWindow() and passes it to the QMessageBox constructor as the parent. That works while the user is in the station, because the window in use is the active one. QApplication::activeWindow() returns null as soon as the user moves to another program, and then the box is built with a null parent. Long work that ends with a question is the likely way to get there, since the wait cursor itself invites the user to do something else meanwhile.

A box without a parent has two drawbacks. The window manager does not know that it belongs in front of the station's window, so it may end up behind it. As exec() runs the box modally, the user comes back to a station that takes no input and shows no obvious cause. The second drawback comes after the box closes: the line that gives the keys back tests asker, which is null, so no window is activated on that path.

As an example, take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both open, with the user in another program. Under the present lines asker is null, the box has no parent, and activateWindow() is not called afterwards. Under the new lines the areas are 960000 and 120000, so the main window becomes asker. It is the parent of the box, it receives the alert, and it is activated when the box closes. If the main window is active instead, both versions use it as asker and no alert is sent.

The choice of a stand-in needs an order. An open modal widget comes first, because it already blocks the other windows and a box owned by one of those could land behind it. QApplication::activeModalWidget() still reports that widget when the application is in the background. Without a modal widget I go through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry could pick a different window from one run to the next. The largest area is a simple rule, and it most probably finds the main window.

Not each top-level widget is fit to own a box. Tool tips, popups, splash screens and tool windows are in the same list, and some of them vanish on their own. CanOwnBox therefore accepts only the types Qt::Window and Qt::Dialog, and only when the widget is visible and not minimized. The minimized case matters because some platforms hide an owned window together with its minimized owner, and the question would then be out of sight. A minimized modal widget also yields no owner, so the box stays without a parent there, as it does at present.

Remembering the last active window in a member would be an alternative. It would need a new field in the class and something to keep it current, and it could still name a window that has since been hidden. Looking at the open windows when the question is asked needs no state and fits inside this one source file. I also leave the box itself alone rather than giving it a stay-on-top flag, because that would put it over the other program the user is working in.

For the signal I use QApplication::alert, which is meant for a window that is not active. With the default duration the alert lasts until the window becomes active, which suits a question that waits indefinitely. When asker is null, the same call goes to the top-level widgets in general, so a station whose only window is minimized can still call for attention. How visibly a desktop shows the alert for a dialog that has an owner of its own is up to the platform, and that still has to be checked by hand.

The alert is sent only when active is null, and it comes just before the cursor handling and exec(). The cursor lines are untouched, so a question during busy work still gets the normal pointer and the wait cursor returns afterwards. QPointer keeps its job as well: it now guards the stand-in against being destroyed while the box runs, just as it guards an active window. The existing activateWindow() line then serves both cases, and only its comment needs wider wording.

Callers notice nothing in the interface. The signature of Ask, the buttons and the mapping of results to answers do not change. Tests that queue an answer do not show a box, and those that use NeverShowBoxes get their default answer from a return that comes before the new lines. Neither kind reaches the owner search or the alert.

A test of the new behaviour has to let a real box run. It can show a large and a small window, make sure that QApplication::activeWindow() is null, and start a timer that looks at the box through QApplication::activeModalWidget() before closing it. The parent should be the large window. Further cases should cover a modal dialog that is already open, a minimized window that must not become the parent, and an active small window that must stay the parent despite a larger one beside it. The alert itself is best checked by hand.

@@ -2,13 +2,15 @@
  * Implements PromptService with QMessageBox, QApplication's beep and its override cursor. Ask
  * first records the question, then answers from the queue, then from the never-show default, and
  * only then shows a modal box. SetBusy keeps a nesting count, so only the outermost call sets or
- * restores the wait cursor.
+ * restores the wait cursor. A box asked for while no window of the station is active still gets an
+ * owner window where one is fit for it, and the desktop is asked to point the user to the station.
  */
 #include "shell/WindowPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 QString WindowPrompts::DisplayText(const QString& text) {
     QString t = text;
@@ -17,6 +19,40 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+namespace {
+
+// Whether a message box may belong to this top-level widget. Splash screens, tool windows, popups
+// and tool tips do not qualify, and a minimized owner could keep the box out of sight.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner for a box while no window of the station is active, or null if none is fit.
+QWidget* BackgroundOwner() {
+    // An open modal dialog blocks the other windows, so the box has to open in front of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->isMinimized() ? nullptr : modal;
+    }
+    // The list of top-level widgets has no useful order: the largest window is taken, which is
+    // normally the main one.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        const int area = window->width() * window->height();
+        if (!owner || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 PromptService::Answer WindowPrompts::Ask(const QString& title, const QString& text,
                                          Buttons buttons, Icon icon) {
@@ -34,8 +70,11 @@
                : (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::No
                                                                                   : Answer::Cancel;
     }
+    // No window is active while the user works in another program: an open window of the station
+    // then stands in as the one that asks.
+    QWidget* const active = QApplication::activeWindow();
     // QPointer turns null if the asking window is destroyed while the box runs.
-    const QPointer<QWidget> asker = QApplication::activeWindow();
+    const QPointer<QWidget> asker = active ? active : BackgroundOwner();
     QMessageBox box(asker);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     box.setText(DisplayText(text));
@@ -55,6 +94,9 @@
         break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
+    // The user may be looking elsewhere. Without an asker the alert goes to the top-level widgets
+    // in general, so a minimized window can call for attention too.
+    if (!active) QApplication::alert(asker);
     // While the wait cursor shows, a question still gets the normal pointer.
     const bool busy = busyDepth_ > 0;
     // Override cursors stack, so one restore here and one set after the box bring the stack back
@@ -62,7 +104,8 @@
     if (busy) QApplication::restoreOverrideCursor();
     const int result = box.exec();
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A closed message box leaves no window active: the window that asked takes the keys back.
+    // A closed message box leaves no window active: the window that asked, or the one that stood
+    // in for it, takes the keys.
     if (asker && asker->isVisible()) asker->activateWindow();
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
